The goods import tests only ever let a read, a preview or a run go through to its end. The import wizard lets the user stop each of these steps, and that path is untested here. Please cover it. A stopped read should end cleanly, a stopped preview should leave the earlier preview in place, and a stopped run should leave goods, lists and preview untouched and be repeatable. Also check that an import which is followed but not stopped gives its normal result and reports sensible progress. The outcome must not depend on machine speed.

The import steps all accept a `StepReport`, the callback through which the wizard shows progress and lets the user stop. `GoodsImport::buildPreview` and `GoodsImport::run` take it as a defaulted last argument, and `readImportSheet` has an overload that ends with it. The cases around my changes use none of these: the failure sweep calls `run.run()` bare, and the workbook cases call the two-argument `readImportSheet`. The stop path is therefore untested here, although it is the one a user takes when the wrong workbook was chosen.

The contract is written down in the headers. `runImport` says that a stop undoes the whole import, statuses included, and surfaces as `JobCancelled`. `buildImportPreview` replaces the preview through `writeAside`, which rolls its transaction back when it is stopped. The followed `readImportSheet` throws `JobCancelled` once its thread has ended. Three different steps make the same kind of promise, so I want one case for each of them.

The failure sweep does not cover this already. It injects a `DbError` at one statement after another and checks the five tables, so it exercises the rollback thoroughly. It says nothing about whether `run` hands its `follow` argument on at all. If that argument were dropped somewhere between `GoodsImport` and `writeAside`, the sweep would still pass and the wizard's stop button would do nothing.

The difficulty is timing. The calling thread calls the follow every 20 ms, and an import of two or three rows may well be finished before that. A test that just returns false from the follow would sometimes see `JobCancelled` and sometimes a completed import. A workbook big enough to be slow everywhere would make the suite slower and would still only shift the odds.

The program has test aids for exactly this. `Db::holdStatementsAside(true)` keeps work on its own connection from starting its next statement until it is released, and a stop still ends that work. `holdImportReads(true)` does the same for a followed read before its first row. With the hold on, the follow is certain to be called while the work is unfinished. I wrap both in one small `holdAside` helper, because a case never needs to tell them apart.

There is also `Db::holdWritesAsideAfter`, which lets some statements through before it holds. It would put the stop in the middle of the run, which is attractive. However, the right number depends on how many statements a run issues for its lookups and for each row, and a case built on such a number breaks as soon as a lookup is merged or added. If the number were too high, the run could commit before the follow is consulted. Rollback after partial writes is what the sweep pins, so I let the stop fall before the first held statement and check that it is obeyed and reported.

A hold left on by a failing case would be nasty, because the next import without a follow would wait for a release that never comes. For that reason the fixture gets a `TearDown` that releases both holds before it calls `DbTest::TearDown`. The stopping helper also releases them itself as soon as the work has ended, since the same case goes on to repeat the step without a follow.

The stopping helper, `stops`, takes the step as a function that receives the follow. It sets the hold, runs the step with a follow that always returns false, and returns whether `JobCancelled` came out. I catch only that type. A `DbError` or any other exception should travel on and fail the case under its own name instead of being counted as a stop.

For the stopped run, take a sheet with 甲 in 箱 and 乙 in 盒, numbered automatically in the class with code 1000. With a bare `run.run()`, as in the sweep, both goods are imported and there is no point at which anyone could stop. In the new case the first run goes through `stops`: the helper returns true, and `tableContents` over goods, units, models, colours and preview equals what was read just before. The second, bare run then reports success 2, and the goods read back as `70000001甲,70000002乙`. The first code being 70000001 also shows that the stopped attempt used up no number.

For the preview, the interesting point is the replacement. `buildPreview` discards the old rows and writes new ones, so a stop must not leave the table empty or half new. I build a first preview with automatic numbers and then stop a second one that uses the sheet's own codes C1 and C2. Because the labels differ, a leaked replacement would show: `statuses()` has to equal its earlier value, whose first entry begins with `[70000001]甲|`. Built again without a stop, the labels become `[C1]甲,[C2]乙`.

For the read, the promise is about the thread. After `stops` returns true, `importReadsRunning()` must be 0, since the header says the exception comes only once the thread has ended. I do not look at the `ImportSheet` passed to the stopped call, because nothing promises what it holds then. A fresh one is read from the same path with a follow that releases the hold and returns true. It must hold one data row whose 商品名称 is 甲, which also shows that the stopped read does not keep the workbook from being read again.

The counterpart is a follow that does not stop, because a defect could just as well treat any follow as a stop. The `followed` helper starts with the hold on and releases it from inside the first call, so at least one call is guaranteed. It checks each reported pair. The total is 0 before the first report, or else the expected number of rows, and the done count lies between 0 and that total. I do not demand particular intermediate values, since how many calls fall into the run depends on the machine.

The expected totals differ between the two steps, and the case should show that. A preview counts sheet rows, whereas a run counts preview rows. With four data rows, one of them without a name, the preview reports out of `sheet.rowCount()` and returns 3, and the run reports out of 3. The summary must then be 3 of 3, and the goods numbered 70000001 to 70000003, just as for an import that nobody follows.

`setAllImportPreviewTicks` takes a follow too, but its comment does not say that it runs aside. A hold might therefore have no effect on it, and I leave it out instead of building a case on a guess. I include `datalayer/JobSteps.h` for `StepReport` and `JobCancelled`, and `<functional>` for the helper parameters, so the test names what it uses directly. No existing check is touched. If a later change made a step ignore its follow, the held case would probably hang instead of failing neatly, but it could not pass by accident.

@@ -5,8 +5,10 @@
 #include "engine/masterdata/GoodsImport.h"
 #include "engine/masterdata/GoodsService.h"
 #include "datalayer/ExcelWriter.h"
+#include "datalayer/JobSteps.h"
 
 #include <QFile>
+#include <functional>
 
 namespace jxc::test {
 namespace {
@@ -25,6 +27,11 @@
         // number also leads the automatic goods codes, which is why the first one drawn is
         // 70000001.
         addClassRow(7, 1, QStringLiteral("1000"), QStringLiteral("电脑"));
+    }
+    void TearDown() override {
+        // A case that failed halfway must not leave the next import waiting for a release.
+        holdAside(false);
+        DbTest::TearDown();
     }
     // Writes a workbook whose sheet is named like the file; the first row is the titles.
     QString workbook(const QString& name, const QList<QStringList>& rows) {
@@ -73,6 +80,39 @@
         o.gcSn = QStringLiteral("1000");
         o.autoNumber = autoNumber;
         return o;
+    }
+    // Holds the work that runs aside: a preview's or run's statements and a followed read's rows.
+    // Held work cannot end before its follow is called, however quick the machine.
+    static void holdAside(bool held) {
+        Db::holdStatementsAside(held);
+        holdImportReads(held);
+    }
+    // Runs `work` with a follow that says stop, and tells whether it ended as a stopped job.
+    bool stops(const std::function<void(const StepReport&)>& work) {
+        bool stopped = false;
+        holdAside(true);
+        try {
+            work([](int, int) { return false; });
+        } catch (const JobCancelled&) {
+            stopped = true;
+        }
+        holdAside(false);
+        return stopped;
+    }
+    // Runs `work` to its end with a follow that checks the steps it is told: 0 of 0 before the
+    // first one, then some of `total`. Returns how often the follow was called.
+    int followed(int total, const std::function<void(const StepReport&)>& work) {
+        int calls = 0;
+        holdAside(true);
+        work([&](int done, int of) {
+            ++calls;
+            EXPECT_TRUE(of == 0 || of == total) << of;
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, of);
+            holdAside(false);
+            return true;
+        });
+        return calls;
     }
 };
 
@@ -138,6 +178,26 @@
     // neither true nor false.
     execSQL(QStringLiteral("update jxc_goods set g_kc=-1 where g_sn='70000001'"));
     EXPECT_EQ(stockAlarm(QStringLiteral("-1"), QStringLiteral("联想")).count(), 1);
+}
+
+// A follow that never says stop changes nothing about the result.
+TEST_F(GoodsImportTest, AFollowedImportTellsItsStepsAndEndsAsUsual) {
+    const ImportSheet sheet = open(workbook(QStringLiteral("商品"), {{"商品编号", "商品名称", "单位"},
+                                                                     {"", "甲", "台"},
+                                                                     {"", "", "台"},
+                                                                     {"", "乙", "台"},
+                                                                     {"", "丙", "台"}}));
+    GoodsImport run(sheet, options(true));
+    // The preview counts sheet rows, the nameless one included; the run counts preview rows.
+    int listed = 0;
+    EXPECT_GE(followed(sheet.rowCount(), [&](const StepReport& follow) { listed = run.buildPreview(true, follow); }), 1);
+    EXPECT_EQ(listed, 3);
+    ImportSummary s;
+    EXPECT_GE(followed(3, [&](const StepReport& follow) { s = run.run(follow); }), 1);
+    EXPECT_EQ(s.total, 3);
+    EXPECT_EQ(s.success, 3);
+    EXPECT_EQ(getFieldValue(QStringLiteral("select group_concat(g_sn||g_name,',') from jxc_goods where gc_sn='1000' order by id")),
+              QStringLiteral("70000001甲,70000002乙,70000003丙"));
 }
 
 // Seven rows hold one bad number each and the eighth is good, so every reason belongs to one
@@ -289,6 +349,40 @@
     EXPECT_EQ(s.failed(), 1);
 }
 
+TEST_F(GoodsImportTest, AStoppedRunLeavesEveryTableAsBeforeAndCanBeRunAgain) {
+    const ImportSheet sheet = open(workbook(QStringLiteral("商品"), {{"商品名称", "单位", "颜色"},
+                                                                     {"甲", "箱", "紫"},
+                                                                     {"乙", "盒", ""}}));
+    GoodsImport run(sheet, options(true));
+    EXPECT_EQ(run.buildPreview(true), 2);
+    const QStringList tables{QStringLiteral("jxc_goods"), QStringLiteral("jxc_dw"), QStringLiteral("jxc_ggxh"),
+                             QStringLiteral("jxc_color"), QStringLiteral("jxc_importdata")};
+    const QStringList before = tableContents(tables);
+    EXPECT_TRUE(stops([&](const StepReport& follow) { run.run(follow); }));
+    EXPECT_EQ(tableContents(tables), before);
+    // The preview is still there to be run, and the stopped run has used up no code.
+    EXPECT_EQ(run.run().success, 2);
+    EXPECT_EQ(getFieldValue(QStringLiteral("select group_concat(g_sn||g_name,',') from jxc_goods where gc_sn='1000' order by id")),
+              QStringLiteral("70000001甲,70000002乙"));
+}
+
+TEST_F(GoodsImportTest, AStoppedPreviewKeepsTheOneBefore) {
+    const ImportSheet sheet = open(workbook(QStringLiteral("商品"), {{"商品编号", "商品名称", "单位"},
+                                                                     {"C1", "甲", "台"},
+                                                                     {"C2", "乙", "台"}}));
+    GoodsImport drawn(sheet, options(true));
+    EXPECT_EQ(drawn.buildPreview(true), 2);
+    const QStringList before = statuses();
+    EXPECT_TRUE(before.value(0).startsWith(QStringLiteral("[70000001]甲|")));
+    // The second preview would show the sheet's own codes, so any row of it would be noticed.
+    GoodsImport typed(sheet, options(false));
+    EXPECT_TRUE(stops([&](const StepReport& follow) { typed.buildPreview(true, follow); }));
+    EXPECT_EQ(statuses(), before);
+    EXPECT_EQ(typed.buildPreview(true), 2);
+    EXPECT_EQ(getFieldValue(QStringLiteral("select group_concat(id_exceldata,',') from jxc_importdata order by id")),
+              QStringLiteral("[C1]甲,[C2]乙"));
+}
+
 TEST_F(GoodsImportTest, EmptyOrUnreadableWorkbooks) {
     ImportSheet s;
     const QString bad = home() + QStringLiteral("/坏.xls");
@@ -314,6 +408,27 @@
     EXPECT_EQ(s.sheetName, QStringLiteral("别名"));
     // Data rows count from 0 below the title row.
     EXPECT_EQ(s.cell(0, QStringLiteral("商品名称")), QStringLiteral("甲"));
+}
+
+TEST_F(GoodsImportTest, AStoppedReadEndsAndTheWorkbookCanBeReadAgain) {
+    const QString path = workbook(QStringLiteral("商品"), {{"商品编号", "商品名称", "单位"}, {"C1", "甲", "台"}});
+    ImportSheet cut;
+    EXPECT_TRUE(stops([&](const StepReport& follow) { readImportSheet(path, &cut, false, nullptr, follow); }));
+    // The stop is reported only once the reading thread has ended.
+    EXPECT_EQ(importReadsRunning(), 0);
+
+    // Followed without a stop, the same workbook is read to its end.
+    ImportSheet whole;
+    int calls = 0;
+    holdAside(true);
+    ASSERT_TRUE(readImportSheet(path, &whole, false, nullptr, [&](int, int) {
+        ++calls;
+        holdAside(false);
+        return true;
+    }));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(whole.rowCount(), 1);
+    EXPECT_EQ(whole.cell(0, QStringLiteral("商品名称")), QStringLiteral("甲"));
 }
 
 TEST_F(GoodsImportTest, MappingCanBeChangedAndAppended) {
